DataFolderPath, LogFolderPath and SystemConfigFolderPath each repeat the same check: use the program's own variable unless it is empty, otherwise take the next choice. State that rule once, so the three lookups cannot drift apart. The resolved paths must stay the same.

DataFolderPath, LogFolderPath and SystemConfigFolderPath all read their own variable into a local named own, test own.empty(), and return either own or a second choice. The first two use an early return and the third uses a conditional expression, so one rule appears in two shapes. The cause is that Env reports an unset or empty variable as an empty string and leaves every caller to supply the next choice itself.

Env already decides what counts as no value, so I let it take the fallback too. The parameter defaults to an empty string, which means calls that pass only a name still get an empty result for an unset or empty variable. I considered a helper that takes the own variable together with the three XdgPath arguments. It would serve the data and log folders, but not SystemConfigFolderPath, whose second choice is a fixed path.

The one difference in evaluation is that XdgPath now runs before Env looks at the own variable, even when that variable is set. XdgPath probably only reads the environment and joins strings, so this costs a little work and changes no result. The fallback is passed by value and moved out, which avoids another copy. An empty XdgPath result must still come through as empty, because callers of DataFolderPath rely on that to learn that no folder can be found.

With VELMORA_DATA_DIR set to /srv/data, DataFolderPath returns /srv/data under both the present and the new code. With that variable set to the empty string and neither XDG_DATA_HOME nor HOME set, XdgPath gives an empty string, and both versions return it. Tests should pin down three cases for the data and log folders: the own variable set, the own variable set but empty, and no usable variable at all. For SystemConfigFolderPath, an empty variable should still give the fixed path under /etc/xdg.

@@ -26,11 +26,11 @@
 
 namespace {
 
-std::string Env(const char* name) {
+std::string Env(const char* name, std::string fallback = {}) {
     const char* v = std::getenv(name);
-    // A variable that is unset and one set to the empty string both give an empty result, so
-    // callers fall through to their next choice.
-    return v && *v ? std::string(v) : std::string();
+    // A variable that is unset and one set to the empty string both give the fallback, which is
+    // the caller's next choice, or empty when the caller passes none.
+    return v && *v ? std::string(v) : std::move(fallback);
 }
 
 // $<xdgVar>/<tail>, else $HOME/<homeFallback>/<tail>; empty when neither is set.
@@ -54,15 +54,11 @@
 }  // namespace
 
 std::string DataFolderPath() {
-    const std::string own = Env("VELMORA_DATA_DIR");
-    if (!own.empty()) return own;
-    return XdgPath("XDG_DATA_HOME", ".local/share", "Corvantis");
+    return Env("VELMORA_DATA_DIR", XdgPath("XDG_DATA_HOME", ".local/share", "Corvantis"));
 }
 
 std::string LogFolderPath() {
-    const std::string own = Env("VELMORA_LOG_DIR");
-    if (!own.empty()) return own;
-    return XdgPath("XDG_STATE_HOME", ".local/state", "Corvantis/Logs");
+    return Env("VELMORA_LOG_DIR", XdgPath("XDG_STATE_HOME", ".local/state", "Corvantis/Logs"));
 }
 
 std::string ConfigFolderPath() { return XdgPath("XDG_CONFIG_HOME", ".config", "Ostrandt/Corvantis"); }
@@ -80,8 +76,7 @@
 }
 
 std::string SystemConfigFolderPath() {
-    const std::string own = Env("VELMORA_SYSTEM_CONFIG_DIR");
-    return own.empty() ? std::string("/etc/xdg/Ostrandt/Corvantis") : own;
+    return Env("VELMORA_SYSTEM_CONFIG_DIR", "/etc/xdg/Ostrandt/Corvantis");
 }
 
 bool CreateFolders(const std::string& path, unsigned mode) {
